Re-encoding an item's notes can wipe them. When the conversion to the ANSI code page fails, which includes text needing more than one byte per character, an empty note replaces the stored one. Such multi-byte notes should convert in full, and notes that cannot be converted should stay as they are.

The loop in fix_notes_encoding gives WideCharToMultiByte a buffer of text.size() + 1 bytes, which assumes one byte per UTF-16 unit. It then sets length to written + 1 without looking at whether written is 0. For a non-empty text, 0 is how WideCharToMultiByte reports failure, and a buffer that is too small is one such failure. The code therefore treats a failed conversion exactly like an empty text, and the property goes out with a length of 1, a single zero byte. The user's notes are lost, and since the function returns void, its caller in methods.cpp learns nothing.

Take three Japanese characters under a double-byte code page. They need 6 bytes, but the present buffer has 4, so the call returns 0, length becomes 1 and the note is replaced by an empty one. With four bytes allowed per unit the buffer has 12, the call returns 6 and length is 7. For "abc" in a single-byte code page, the call returns 3 and length is 4 both today and afterwards. An empty text still skips the call and still gives a length of 1.

I move the conversion into a small static helper that returns false on failure, because that separates "empty" from "failed", which a bare count of 0 cannot do. Calling WideCharToMultiByte once to measure and again to convert is the usual alternative. Sizing for the worst case needs only one call, in the form the code already uses, and the extra memory is short-lived. A larger buffer alone would not be enough, because any other failure would still erase the note. On failure the loop is left with break rather than a return from the function, so whatever follows the loop still runs.

The string is cut to the converted size, and std::string keeps a zero after its last character, so size() + 1 bytes from data() include the terminator. A test should pin down the bytes written for a plain note and for an empty one, which must not change. The multi-byte and failure cases can only be tested if the platform library lets CP_ACP be something other than a single-byte page, and that still has to be checked.

@@ -508,6 +508,20 @@
 }
 
 /* ---- Notes re-encoding -------------------------------------------------------------------------- */
+
+/* The text in the ANSI code page, its size that of the converted bytes; false when the
+ * conversion failed. */
+static bool text_to_ansi(const std::u16string& text, std::string* out) {
+  out->clear();
+  // A length of 0 is an error to WideCharToMultiByte, so an empty text skips the call.
+  if (text.empty()) return true;
+  // Room for four bytes per UTF-16 unit, as a multi-byte code page needs more than one.
+  out->resize(text.size() * 4);
+  int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), out->data(), (int)out->size(),
+                                    nullptr, nullptr);
+  out->resize(written > 0 ? (size_t)written : 0);
+  return written > 0;
+}
 
 void fix_notes_encoding(int32_t oid, int kind) {
   // Kinds 1, 2 and 3 pick the database; any other kind returns without touching anything.
@@ -545,14 +559,11 @@
         if (!c) break;
         text.push_back(c);
       }
-      std::string ansi(text.size() + 1, '\0');
-      // A length of 0 is an error to WideCharToMultiByte, so an empty text skips the call and is
-      // written as a single zero byte.
-      int written = text.empty() ? 0
-                                 : WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), ansi.data(),
-                                                       (int)ansi.size(), nullptr, nullptr);
+      std::string ansi;
+      // Notes that cannot be converted stay as they are stored; writing here would erase them.
+      if (!text_to_ansi(text, &ansi)) break;
       /* the converted bytes with their terminating zero, written with their own length */
-      DWORD length = (DWORD)written + 1;
+      DWORD length = (DWORD)ansi.size() + 1;
       // Copied from the property just read so that its propid stays the same; only the blob is
       // replaced. It points into ansi, which must outlive the write.
       CEPROPVAL out = values[i];
